When the translation of a glyph label or an in-place message is longer than the space it goes into, the end of the text is dropped without any sign. Translators then discover a clipped label or sentence only by reaching it in the game.

The `xlate` debug command should accept `cut` and list these translations. Each listed text needs its address, how many characters fit, how many it needs, and whether it has been written yet. It should work before the game has loaded the text. What is written to RAM must stay as it is.

There are two places where a translation goes into a space of fixed size. A glyph label has `l.width` bytes, and an in-place message has the length of its own source, `m.src.size()`. Both shorten text that is too long, and neither records that it did so. In `patch_glyph_labels` the shortened bytes are written, `l.done` becomes true and the pending counter drops, exactly as for a label that fits. From outside, a clipped label looks like a success.

A label of width 12 with the text "SAVE GAME" shows this. The encoder gives two bytes per character, so the nine characters make 18 bytes. The present code computes `room` as 12, copies the first 12 bytes and writes "SAVE G". Nothing keeps the fact that three characters are gone. A `cut` request does not help today either, because an op that matches no branch returns the captured strings.

The two places state the same rule in different ways. The label code rounds the width down with `l.width & ~1u` and copies at most that many bytes. The message code takes two bytes off the end until the text is no longer than the source. For a source of 11 bytes and "Start game", which encodes to 20 bytes, that loop stops at 10. Rounding 11 down to an even number gives 10 as well, so one formula covers both: the smaller of the encoded length and the field length rounded down to even.

I put that formula in a small helper, `fitted_length`, and use it for both writes and for the report. The report has to agree with what is really written. A third version of the arithmetic inside the report could drift from the other two, and a list that misses one clipped text is worse than no list, because translators would trust it.

The other way would be to add a field to the label and message records and fill it at the moment of patching. I decide against it because a text is only patched once its source bytes are seen in RAM. A label on a late screen would then stay off the list until somebody plays that far, which is the very work the report should save. Whether a text fits depends only on the text and the size of its field, and both are known as soon as the tables are loaded. So the report computes it on request and needs no new state. It encodes the texts again on each request, which is acceptable for a debug command.

For the label above, `cut` gives an entry of kind `glyph` with `fits` 6 and `needs` 9. For the message with the 11-byte source it gives kind `message` with `fits` 5 and `needs` 10. I count characters and not bytes, since that is the unit a translator shortens by. The full text goes under `en`, escaped with `json_escaped`, and `patched` tells whether the shortened form is already in RAM. A text that fits exactly, such as six characters in width 12, has equal values and is left out.

Some labels need care. One with width 0 should not be listed, because there is no field to measure against and it is probably never written, so the report skips it. One with empty text encodes to nothing, needs 0 characters and drops out through the same comparison as any text that fits. A width of 1 has room for no whole character, so it is listed with `fits` 0, which is accurate.

The reply goes into a buffer of fixed size, and the debug command passes its own `report` array. A long list may not fit, so an entry is printed only while there is room for its escaped text plus 256 bytes. That margin is well above the fixed part of an entry and also leaves space for the closing part of the reply. A list that is short for this reason should not look complete, so the object ends with `total`, which counts all the clipped texts, including those left out for lack of room.

The bytes in RAM must not change. In the label code the padding loop can compare against `l.width` directly: the length of `out` is always even, so with width 7 it stops at 6 bytes, just as it does with `room`. In the message code `resize` gives the same length as the loop, and the padding after it is untouched. The replies of the existing ops keep their form. The debug command already passes its argument on, with only `stat` turned into `stats`, so `cut` arrives without a change there.

A test should load one label and one message that are too long, plus one of each that fits exactly, and expect `total` 2 with the right `fits` and `needs` before any RAM is touched. It should then place the source bytes in RAM, run a function entry and check that the written bytes have the fitted length and that `patched` is true. An odd width and an odd source length belong in it too, since the rounding matters there.

@@ -250,6 +250,12 @@
   return out;
 }
 
+// How many bytes of an encoded fixed text go into a field of `field` bytes. Every character and
+// control pair is two bytes, so an odd field is rounded down: 7 bytes have room for 3 characters.
+size_t fitted_length(size_t encoded, size_t field) {
+  return std::min<size_t>(encoded, field & ~(size_t)1);
+}
+
 // ---- loading ----
 
 int parse_term(const std::string& t) {
@@ -429,13 +435,11 @@
     // The source must fit in the field, because only l.width bytes were range-checked for this
     // comparison.
     if (l.src.size() > l.width || memcmp(bus_ram_base() + off, l.src.data(), l.src.size()) != 0) continue;
-    std::vector<uint8_t> all = encode_fixed_text(l.text, false);
-    // Rounded down to whole two-byte characters: width 7 gives room for 3. Longer text is cut
-    // there; shorter text is padded with 40 81, the full-width space 0x8140 stored low byte first.
-    // "OK" in width 8 is 4 bytes of text plus two spaces.
-    uint32_t room = l.width & ~1u;
-    std::vector<uint8_t> out(all.begin(), all.begin() + std::min<size_t>(all.size(), room));
-    while (out.size() + 2 <= room) out.insert(out.end(), {0x40, 0x81});
+    std::vector<uint8_t> out = encode_fixed_text(l.text, false);
+    // Text too long for the field is cut; shorter text is padded with 40 81, the full-width space
+    // 0x8140 stored low byte first. "OK" in width 8 is 4 bytes of text plus two spaces.
+    out.resize(fitted_length(out.size(), l.width));
+    while (out.size() + 2 <= l.width) out.insert(out.end(), {0x40, 0x81});
     write_ram(off, out.data(), (uint32_t)out.size());
     l.done = true;
     x.labels_pending--;
@@ -454,7 +458,7 @@
     if (m.done || m.text.empty() || m.src.empty() || !span_in_ram(m.ram_addr, span, &off)) continue;
     if (memcmp(bus_ram_base() + off, m.src.data(), m.src.size()) != 0) continue;
     std::vector<uint8_t> out = encode_fixed_text(m.text, true);
-    while (out.size() > m.src.size()) out.resize(out.size() - 2);  // every character is two bytes
+    out.resize(fitted_length(out.size(), m.src.size()));
     // With "none" there is neither padding nor terminator, so the source bytes behind a shorter
     // translation stay as they were.
     if (m.term != TERM_NONE)
@@ -765,8 +769,9 @@
 }
 
 // Writes a JSON reply into buf and returns its length without the final zero. An empty op means
-// "stats"; an op that matches no branch lists the captured strings. The lock is held throughout,
-// so the lists cannot change while they are printed.
+// "stats"; "cut" lists the labels and in-place messages whose text is too long for its place; an
+// op that matches no branch lists the captured strings. The lock is held throughout, so the lists
+// cannot change while they are printed.
 int xlate_report(const char* op_in, char* buf, size_t size) {
   if (!buf || size == 0) return 0;
   buf[0] = 0;
@@ -801,6 +806,31 @@
       first = false;
     }
     o.add("]");
+  } else if (op == "cut") {
+    // Worked out from the loaded tables alone, so a text is listed even before the game has
+    // brought its source into RAM.
+    o.add("{\"texts\":[");
+    size_t total = 0;
+    bool first = true;
+    auto check = [&](const char* kind, uint32_t addr, const std::string& text, bool controls, size_t field,
+                     bool done) {
+      size_t needs = encode_fixed_text(text, controls).size();
+      size_t fits = fitted_length(needs, field);
+      if (fits == needs) return;
+      total++;
+      std::string t = json_escaped(text);
+      // The margin covers the fixed fields and the end of the reply. A text left out for lack of
+      // room still counts in the total.
+      if (o.room() < 256 + t.size()) return;
+      o.add("%s{\"kind\":\"%s\",\"addr\":\"%08x\",\"patched\":%s,\"fits\":%zu,\"needs\":%zu,\"en\":\"%s\"}",
+            first ? "" : ",", kind, addr, tf(done), fits / 2, needs / 2, t.c_str());
+      first = false;
+    };
+    // A label without a width has no field to measure against and is never written.
+    for (const auto& l : x.labels)
+      if (l.width > 0) check("glyph", l.addr, l.text, false, l.width, l.done);
+    for (const auto& m : x.inplace) check("message", m.ram_addr, m.text, true, m.src.size(), m.done);
+    o.add("],\"total\":%zu}", total);
   } else if (op == "reload") {
     load_locked(x);
     o.add("{\"reloaded\":true,\"entries\":%zu}", x.entries.size());
